`QuotaWindow` spells out its nine fields separately in `encode`, `decode` and `hashValue`. A member added to the struct but forgotten in one of these still compiles: it is silently not written, not read back, or not hashed. Please make the three operations share a single description of the window's fields, and make the build fail when the struct has a member that this description does not count. The JSON must stay as it is, including key names, key order, omission of absent optionals and decoding errors, and hash values must not change either.

`encode`, `decode` and `hashValue` each carry their own handwritten list of the window's fields. `encode` makes nine container calls, `decode` makes nine assignments, and `hashValue` makes nine `combineHash` calls. The three lists agree today, in content and in order, but only because somebody kept them in step by hand. Nothing in the code connects one list to another.

The risk lies in the next member. Suppose a tenth one is added to the struct and written in `encode`, but forgotten in `decode`. Everything compiles, the file on disk holds the value, and a reload gives the default instead. `operator==` is defaulted in the header, so it does compare the new member, and a window that went through a save and a load no longer equals the one that was saved. If the hash is the forgotten place, equal windows still hash alike, but the header's promise of a hash over all the fields is quietly broken.

The cause is that the pairing of a JSON key with a member is written twice, and the list of members three times. What I want is one table, `windowFields`, that pairs each key with a pointer to its member, and three operations that walk it. This file already takes that approach for the semantic, where one name table serves both directions, so a second table of `std::pair` entries fits in naturally.

The member types differ, so a `std::array` cannot hold the entries. A `constexpr std::tuple` of pairs can, and class template argument deduction spares me from writing out the nine member pointer types. A small `forEachField` expands the tuple with `std::apply` and a comma fold. The comma operator evaluates from left to right, so the entries are visited in table order, and that guarantee matters for everything below.

Order is observable in all three operations. The JSON object keeps the order in which its members were written, so the table must list the keys exactly as `encode` writes them now, from `id` through `modelSlug`. `decode` reads in the same order at present, which decides which error surfaces when two fields are bad. `combineHash` mixes into a running seed, so order is part of the hash as well. All three lists use one order today, and a single table can therefore preserve every one of them.

The optional members need different treatment from the required ones. `encode` uses `encodeIfPresent` for `resetsAt`, `windowMinutes`, `sourceDescription` and `modelSlug`, and `decode` mirrors that with `decodeIfPresent`. I could put a flag in each table entry, but the flag would be one more thing to keep in step with the member's type. Overloads are safer: `encodeField` and `decodeField` each get a general template and a more specialized one for `std::optional<T>`, and the type alone decides. The JSON header does have an `IsOptional` trait, but it sits in a detail namespace that this file should not lean on.

The hash gets the same shape. `hashField` is overloaded for `double`, `std::int64_t`, text, `platform::Date` and `QuotaWindowSemantic`, and a template for optionals calls the matching overload on the contained value. The order of declarations matters here. Inside the template, argument-dependent lookup for a `Date`, a `std::string` or a `std::int64_t` does not search this file's unnamed namespace, so the plain overloads have to be declared before the template.

Each overload has to compute what the current code computes. Doubles still fold zero, so -0.0 and 0.0 hash alike. A date still goes through its seconds since the reference date and the same folding. The semantic is still hashed by its case name. An absent optional still contributes 0, and a present one contributes its hash times 31 plus 1. The hash values are probably never stored, but keeping them identical costs nothing and leaves no question open.

Take a window with id "w", label "Session", `usedPercent` 80, `windowMinutes` 300, importance 1, semantic `rollingSession` and the other optionals absent. The present `encode` writes `id`, `label`, `usedPercent`, `windowMinutes`, `importance` and `semantic`, in that order. With the table, the walk reaches `resetsAt`, finds it empty and writes no key, then writes `windowMinutes` as 300, skips `sourceDescription`, and finishes with `importance` and `semantic`. The result is the same six keys in the same order.

Decoding shows the same equivalence on the failing side. For an object that lacks both `label` and `importance`, the present code reads `id`, then throws `keyNotFound` at `label`. The walk does the same, because `label` is the second entry and its `std::string` member selects the required overload. A null `resetsAt` still becomes `nullopt`, since `decodeIfPresent` treats a null and a missing key alike.

A shared table removes the disagreement between the three operations, but a new member could still be missing from the table itself. I want the compiler to object to that. A structured binding over `QuotaWindow` must name exactly as many variables as the struct has members, so a tenth member breaks the helper `membersOf`. Once the helper is brought up to date, a `static_assert` compares its member count with the size of `windowFields` and fails until the table has an entry too. The helper is only used in an unevaluated operand, so it needs `[[maybe_unused]]` to stay quiet under strict warnings.

I considered leaving the three lists alone and relying on a round-trip test instead. Such a test only notices a member forgotten in `decode` if somebody also remembers to give that member a non-default value in the test, which is the same kind of omission again. A compile-time check needs no such care, and it points directly at the table that has to grow.

The comments have to move with the code. The note about absent optionals belongs beside the overloads that now implement the rule. The remark in `combineHash` about the order of the calls below it becomes a remark about the order of `windowFields`. The description at the top of the file should mention that one field table serves encoding, decoding and the hash. The only new include is `<tuple>`, and no declaration in the header changes, so callers compile as before.

Tests should pin down what must not move. One should encode a window with every optional present and check the exact text, including key order, and another should do the same with every optional absent. A round trip of both should compare equal. For the hash, two windows that differ only in 0.0 against -0.0 for `usedPercent` should give the same `hashValue`. The missing-member check needs no test of its own, because it acts when the file is compiled.

@@ -1,14 +1,16 @@
 /*
  * Implements the quota window value: turning its semantic into a case name and back, clamped
  * progress and remaining figures, field-by-field JSON encoding and decoding, two stable sorts and
- * a hash. One name table serves both directions of the semantic conversion. The hash takes the
- * semantic through that same name text, and it folds zero so that equal windows hash alike.
+ * a hash. One name table serves both directions of the semantic conversion, and one field table
+ * serves encoding, decoding and the hash. The hash takes the semantic through its case name, and
+ * it folds zero so that equal windows hash alike.
  */
 #include "core/QuotaWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace brinkvault {
@@ -26,6 +28,37 @@
     {QuotaWindowSemantic::generic, "generic"},
 }};
 
+// Every field of a window with its JSON key. encode, decode and hashValue all walk this table in
+// order, so the order decides how the keys are written, which bad field is reported first and
+// what the hash is.
+constexpr std::tuple windowFields{
+    std::pair{"id", &QuotaWindow::id},
+    std::pair{"label", &QuotaWindow::label},
+    std::pair{"usedPercent", &QuotaWindow::usedPercent},
+    std::pair{"resetsAt", &QuotaWindow::resetsAt},
+    std::pair{"windowMinutes", &QuotaWindow::windowMinutes},
+    std::pair{"sourceDescription", &QuotaWindow::sourceDescription},
+    std::pair{"importance", &QuotaWindow::importance},
+    std::pair{"semantic", &QuotaWindow::semantic},
+    std::pair{"modelSlug", &QuotaWindow::modelSlug},
+};
+
+// The binding must name as many variables as QuotaWindow has members, so a new member stops the
+// build here, and then at the assertion until windowFields has an entry for it.
+[[maybe_unused]] auto membersOf(const QuotaWindow& window) {
+    const auto& [a, b, c, d, e, f, g, h, i] = window;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const QuotaWindow&>()))> ==
+                  std::tuple_size_v<decltype(windowFields)>,
+              "every member of QuotaWindow needs an entry in windowFields");
+
+// Calls visit(key, member pointer) for each field, in table order.
+template <typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); }, windowFields);
+}
+
 // Usage descending as a strict weak order even when a value is NaN: NaN goes last, so
 // a window built with a NaN figure cannot upset the sort.
 bool usesMore(double lhs, double rhs) {
@@ -36,20 +69,46 @@
     return lhs > rhs;
 }
 
+// Optional fields are written only when present and read back with decodeIfPresent, so an absent
+// field returns as nullopt. The member's type alone picks the overload.
+template <typename T>
+void encodeField(platform::JSONEncodingContainer& container, std::string_view key, const T& value) {
+    container.encode(key, value);
+}
+template <typename T>
+void encodeField(platform::JSONEncodingContainer& container, std::string_view key, const std::optional<T>& value) {
+    container.encodeIfPresent(key, value);
+}
+
+template <typename T>
+void decodeField(const platform::JSONDecodingContainer& container, std::string_view key, T& value) {
+    value = container.decode<T>(key);
+}
+template <typename T>
+void decodeField(const platform::JSONDecodingContainer& container, std::string_view key, std::optional<T>& value) {
+    value = container.decodeIfPresent<T>(key);
+}
+
 void combineHash(std::size_t& seed, std::size_t value) {
-    // Mixes each value into the running seed, so the order of the combineHash calls below is part
-    // of the hash.
+    // Mixes each value into the running seed, so the order of windowFields is part of the hash.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
 // Equal doubles must hash alike: 0.0 == -0.0.
-std::size_t hashDouble(double value) { return std::hash<double>{}(value == 0 ? 0.0 : value); }
+std::size_t hashField(double value) { return std::hash<double>{}(value == 0 ? 0.0 : value); }
+std::size_t hashField(std::int64_t value) { return std::hash<std::int64_t>{}(value); }
+std::size_t hashField(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// A date is hashed by its seconds since the reference date.
+std::size_t hashField(platform::Date date) { return hashField(date.timeIntervalSinceReferenceDate()); }
+// The semantic is hashed by its case name, not by its underlying integer.
+std::size_t hashField(QuotaWindowSemantic semantic) { return hashField(toString(semantic)); }
 
-template <typename T, typename Hash>
-std::size_t hashOptional(const std::optional<T>& value, Hash hash) {
+// Stands after the overloads above, which it can only call when they are declared before it.
+template <typename T>
+std::size_t hashField(const std::optional<T>& value) {
     // An absent optional adds 0. A present one adds hash * 31 + 1, which keeps most present values
     // apart from absence.
-    return value ? hash(*value) * 31 + 1 : 0;
+    return value ? hashField(*value) * 31 + 1 : 0;
 }
 
 } // namespace
@@ -83,30 +142,12 @@
 double QuotaWindow::remainingPercent() const { return std::max(100.0 - usedPercent, 0.0); }
 
 void QuotaWindow::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("id", id);
-    container.encode("label", label);
-    container.encode("usedPercent", usedPercent);
-    // Optional fields are written only when present. decode reads them back with decodeIfPresent,
-    // so an absent field returns as nullopt.
-    container.encodeIfPresent("resetsAt", resetsAt);
-    container.encodeIfPresent("windowMinutes", windowMinutes);
-    container.encodeIfPresent("sourceDescription", sourceDescription);
-    container.encode("importance", importance);
-    container.encode("semantic", semantic);
-    container.encodeIfPresent("modelSlug", modelSlug);
+    forEachField([&](std::string_view key, auto member) { encodeField(container, key, this->*member); });
 }
 
 QuotaWindow QuotaWindow::decode(const platform::JSONDecodingContainer& container) {
     QuotaWindow window;
-    window.id = container.decode<std::string>("id");
-    window.label = container.decode<std::string>("label");
-    window.usedPercent = container.decode<double>("usedPercent");
-    window.resetsAt = container.decodeIfPresent<platform::Date>("resetsAt");
-    window.windowMinutes = container.decodeIfPresent<std::int64_t>("windowMinutes");
-    window.sourceDescription = container.decodeIfPresent<std::string>("sourceDescription");
-    window.importance = container.decode<std::int64_t>("importance");
-    window.semantic = container.decode<QuotaWindowSemantic>("semantic");
-    window.modelSlug = container.decodeIfPresent<std::string>("modelSlug");
+    forEachField([&](std::string_view key, auto member) { decodeField(container, key, window.*member); });
     return window;
 }
 
@@ -126,20 +167,8 @@
 }
 
 std::size_t hashValue(const QuotaWindow& window) {
-    const std::hash<std::string_view> hashText;
-    // A date is hashed by its seconds since the reference date, passed through hashDouble.
-    const auto hashDate = [](platform::Date date) { return hashDouble(date.timeIntervalSinceReferenceDate()); };
     std::size_t seed = 0;
-    combineHash(seed, hashText(window.id));
-    combineHash(seed, hashText(window.label));
-    combineHash(seed, hashDouble(window.usedPercent));
-    combineHash(seed, hashOptional(window.resetsAt, hashDate));
-    combineHash(seed, hashOptional(window.windowMinutes, std::hash<std::int64_t>{}));
-    combineHash(seed, hashOptional(window.sourceDescription, hashText));
-    combineHash(seed, std::hash<std::int64_t>{}(window.importance));
-    // The semantic is hashed by its case name, not by its underlying integer.
-    combineHash(seed, hashText(toString(window.semantic)));
-    combineHash(seed, hashOptional(window.modelSlug, hashText));
+    forEachField([&](std::string_view, auto member) { combineHash(seed, hashField(window.*member)); });
     return seed;
 }
 
